The new-window test clicks the page's button a single time, so a browser view that opens one window and then ignores later clicks still passes. The test should also show that a second click opens exactly one more window, and that this window is the second click's own.

The test serves a page whose button calls window.open three times with the same target, clicks it, waits for the opener to receive something, pumps events for another 1000 ms and then expects exactly one address. That pins down the limit within one click, but nothing about what comes after it. If the view allowed one window for the life of the page instead of one per click, `opened` would still hold one entry and every check would pass. For someone using the page, that fault would mean a button that works once and then goes dead.

Clicking again and expecting two entries closes most of this gap, but identical addresses would leave a hole. The first click asks for three windows. If the view held back the two surplus requests and let one go at the next click, the list would also hold two equal addresses. I therefore let the page count its clicks and put the number in the address, so that each entry shows which click it belongs to. The three calls within one click share a number, so the test does not depend on which of them is let through.

Under the present lines, one click gives `opened` a single entry equal to `target`. Under the new lines, the first click gives `target` followed by `?click=1` and the second adds `target` followed by `?click=2`. A view that stops after the first window leaves the size at 1 and fails the `ASSERT_EQ` for 2. A view that releases a held-back request puts `?click=1` in the second entry and fails the last comparison. The `%20` in the target is still compared as written, now in both entries.

The opener has to stay installed until the second click has been served, so `SetWebAddressOpener(nullptr)` moves after the second wait. The count after the first click becomes an `EXPECT_EQ`, because an `ASSERT_EQ` at that point would return while the opener still refers to the local `opened`. The `ASSERT_EQ` that guards the indexing comes after the opener is restored. The counter is set to zero in the page's load script, ahead of the loop that tries to open windows without a click, and those attempts keep the plain target. The second click is followed by the same 1000 ms of pumping, so a surplus window from it is caught as well.

@@ -270,9 +270,11 @@
     HttpTestServer server;
     const std::string target = server.Url("/a%20b.html");
     const std::string open = "window.open('" + target + "');";
+    // A click's windows carry its number: one held back from an earlier click would show.
+    const std::string openNumbered = "window.open('" + target + "?click=' + clicks);";
     server.AddFile("/opener.html",
-                   ButtonPage(open + open + open,
-                              "for (var i = 0; i < 200; ++i) window.open('" + target +
+                   ButtonPage("++clicks;" + openNumbered + openNumbered + openNumbered,
+                              "var clicks = 0; for (var i = 0; i < 200; ++i) window.open('" + target +
                                   "');"
                                   "setTimeout(function() { " +
                                   open + " document.title = 'tried'; }, 10);"),
@@ -294,9 +296,16 @@
     ClickPage(*view, QPoint(200, 150));
     EXPECT_TRUE(PumpUntil([&] { return !opened.empty(); }));
     PumpFor(1000);
+    EXPECT_EQ(opened.size(), 1u) << "three window.open calls in one click";
+
+    // The next click opens one window more, its own.
+    ClickPage(*view, QPoint(200, 150));
+    EXPECT_TRUE(PumpUntil([&] { return opened.size() >= 2; }));
+    PumpFor(1000);
     SetWebAddressOpener(nullptr);
-    ASSERT_EQ(opened.size(), 1u) << "three window.open calls in one click";
-    EXPECT_EQ(opened[0], target);
+    ASSERT_EQ(opened.size(), 2u) << "three window.open calls in each of two clicks";
+    EXPECT_EQ(opened[0], target + "?click=1");
+    EXPECT_EQ(opened[1], target + "?click=2");
     view.reset();
 }
 
